The response reader takes the first status line it receives as the final one and trusts the header fields to describe a body. An interim response such as 100 Continue therefore ends the call, and the real answer behind it is lost. A 204 or 304 without a length header fails, and a 304 that names a Content-Length makes the caller wait for bytes that never come. Interim responses should be passed over within the same time-out, with an endless run of them rejected as bad framing. A 204 or 304 should succeed with an empty reply, whatever its fields say.

ReadHead reads exactly one status line and one field block, and whatever status it finds becomes the result. The code does look at the status, but only to log a warning when it is below 200 or at least 400. After that the header fields alone choose the body framing through the switch on head.framing. Nothing there knows that HTTP gives some status codes a meaning that overrides the fields.

Two groups of codes matter. A 1xx response is interim: it has a status line, perhaps some fields, and a blank line, and then the final response follows on the same connection. A server may send one unprompted, so the client has to cope even if it never asks for 100 Continue. The second group is 204 and 304, which always end at the blank line. RFC 7230 3.3.3 puts that rule ahead of Content-Length and Transfer-Encoding.

Take a hand holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the status becomes 100, 23 bytes are consumed, and the hand then starts with the blank line. So fields_length is 0, and ParseHeaderFields gets an empty block. ResponseHead starts out as kNone, so the call probably ends with HTTPCLIENT_NO_LENGTH, although a complete 200 response is sitting in the hand.

A 304 with "Content-Length: 1234" goes wrong the other way. The fields parse well, so the reader probably marks 1234 bytes as due and ReadBody then waits for them. The server has nothing more to send, so the caller loses its time-out and then some, and ends with an error. A 204 without any length header fails sooner, for the same reason as the interim case.

The natural shape is a loop in ReadHead around two steps: read a status line, then read a field block. Those steps are already separate stretches of the present function, so I turn them into ReadStatusLine and ReadFieldBlock and let ReadHead decide what the status means. Starting ReadHead again from the outside for the next response would not work, because it sets hand_len_ to 0 and would throw away the part of the final response that arrived together with the interim one.

That same point changes how a status line starts. At present the first action is always a FillHand of kFirstRead bytes into an empty hand. In the loop the hand may already hold all of the next line, and reading first could wait out the whole countdown for data that is already here. So ReadStatusLine reads first only when hand_len_ is 0. If the hand holds only part of the line, the gathering that follows the first read is still there to complete it.

With the first example, the new code reads status 100 and finds fields_length 0, then consumes the blank line's 2 bytes and goes round again. The hand now holds 40 bytes starting at "HTTP/1.1 200 OK", so no read is made. The status becomes 200, fields_length is 19, and 21 bytes are consumed, which leaves "ok" as the start of the body. The caller sees status_code 200 and a reply of two bytes.

If nothing follows an interim response, the hand is empty when ReadStatusLine starts, and the result of FillHand is returned: HTTPCLIENT_ERROR on a time-out, HTTPCLIENT_CONNECTION on a close. That is how a missing first response is reported, which seems right, because from the caller's side the answer did not arrive. In that case ctx_->status_code keeps the interim code, which is harmless beside a negative result.

Code 101 needs a decision. It belongs to the 1xx class, but it ends HTTP on the connection, so no further response head follows it. Skipping it would mean trying to parse another protocol as a status line. IsInterim leaves it out, and 101 keeps going through the header fields and the warning as it does now.

A loop driven by the peer needs a bound. The countdown limits each wait, but a server that always has another interim response ready would never make the reader wait. I allow ten through kInterimLimit and answer the eleventh with HTTPCLIENT_BAD_FRAMING, which already stands for a malformed status line. Ten is generous for any sensible server. I prefer a count to a check of countdown_.Left() at each pass, because that check could reject a final head that is already complete in the hand.

For 204 and 304, ReadHead sets both body_length and bytes_due to 0 once the head is consumed and returns before the switch. ReadBody then needs no new branch: chunked is false, body_length is not negative, and ReadKnownLength has nothing to fetch. Finish gets kBodyComplete because bytes_due is 0. With the 304 example the caller gets 0 and an empty reply at once. I set body_length to 0 rather than 1234, since for a 304 that number describes the entity a 200 would have carried, not bytes on this connection.

The order of side effects deserves care. Setting body_length to -1 and chunked to false happens today only after the status line parses, and before the fields are gathered. I keep that order inside the loop, so a header block that times out leaves the exchange as it does now. The warning also stays at the status line, except that a skipped interim response no longer triggers it, since it is routine; it gets a debug line instead.

ReadFieldBlock hands back the length and leaves the block in the hand, because ReadHead must parse the final one before consuming it, while an interim block is just consumed unparsed. Its read now needs a local ret, as the earlier variable belongs to ReadStatusLine. The comment with the "A: 1" example has to say that the caller consumes the 8 bytes, and the comment in ReadBody should mention that a 204 or 304 arrives with nothing due.

Tests should pin down a 100 followed by a 200 in one read, the same pair split in the middle of the second status line, and an interim response with fields of its own, such as a 103. Ten interim responses before a 200 should succeed and eleven should give -6. A 100 followed by a close should give -8. A 204 without length fields and a 304 with a Content-Length should both return 0 with reply_len 0 and body_pending cleared, and a 200 without length fields should fail as before.

@@ -33,6 +33,19 @@
 // caller must call again for the rest.
 constexpr int kBodyComplete = 0;
 constexpr int kReplyFull = 1;
+// Interim responses accepted ahead of the final one; a server that sends more is not followed.
+constexpr int kInterimLimit = 10;
+
+// A 1xx status announces that the final response is still to come. 101 is left out: it ends HTTP
+// on the connection, so no further response head follows it.
+bool IsInterim(int status_code) {
+    return status_code >= 100 && status_code < 200 && status_code != 101;
+}
+
+// RFC 7230 3.3.3 (1): these responses end at the blank line, whatever their header fields say.
+bool HasNoBody(int status_code) {
+    return status_code == 204 || status_code == 304;
+}
 
 // One call's work on a response; bytes read but not yet used sit in the hand buffer.
 class ResponseReader {
@@ -70,6 +83,8 @@
     int FillHand(uint32_t max, uint32_t timeout_ms);
     int AwaitInto(char* into, uint32_t want, uint32_t* got);
     int AwaitHand(uint32_t want);
+    int ReadStatusLine();
+    int ReadFieldBlock(size_t* fields_length);
     int ReadKnownLength();
     int ReadUnknownLength();
     int ReadChunked();
@@ -144,13 +159,11 @@
     return ret;
 }
 
-// body_pending is set first so that, if the reply fills before the body ends, the next call skips
-// the head. Held bytes put back by the constructor are dropped, since a new response starts here.
-int ResponseReader::ReadHead() {
-    data_->body_pending = true;
-    data_->held_len = 0;
-    hand_len_ = 0;
-    int ret = FillHand(kFirstRead, countdown_.Left());
+// Gathers one status line, stores its code in the connection record and consumes the line. After an
+// interim response the hand may already hold some or all of the next status line, so a first read is
+// made only when the hand is empty.
+int ResponseReader::ReadStatusLine() {
+    int ret = hand_len_ == 0 ? FillHand(kFirstRead, countdown_.Left()) : 0;
     // Nothing arrived, so FillHand's time-out or connection error is the result.
     if (hand_len_ == 0) return ret;
     // The status line may arrive split over several segments: gather up to the first read's size.
@@ -169,14 +182,19 @@
         SDK_ERR(kModule, "malformed status line");
         return HTTPCLIENT_BAD_FRAMING;
     }
-    // A status outside 2xx and 3xx is only logged; its body is read like any other.
-    if (ctx_->status_code < 200 || ctx_->status_code >= 400) SDK_WARN(kModule, "Response code %d", ctx_->status_code);
-    // -1 marks a body of unknown length until the fields say otherwise.
-    data_->body_length = -1;
-    data_->chunked = false;
+    // A final status outside 2xx and 3xx is only logged; its body is read like any other. Interim
+    // responses are routine and get no warning.
+    if (!IsInterim(ctx_->status_code) && (ctx_->status_code < 200 || ctx_->status_code >= 400)) {
+        SDK_WARN(kModule, "Response code %d", ctx_->status_code);
+    }
     // Removes the status line and its CRLF, so the hand starts at the first field.
     Consume(static_cast<size_t>(line_end - hand_) + 2);
-
+    return 0;
+}
+
+// Gathers the header fields up to and including the blank line. They stay at the front of the hand
+// for the caller to parse and consume; *fields_length receives their length without the blank line.
+int ResponseReader::ReadFieldBlock(size_t* fields_length) {
     // An empty field block is just the blank line.
     const char* blank = hand_len_ >= 2 && memcmp(hand_, "\r\n", 2) == 0 ? hand_ : FindInHand("\r\n\r\n");
     // The head gets no extensions. Each read waits at most 100 ms, and the loop ends when the
@@ -192,17 +210,50 @@
             SDK_ERR(kModule, "header not complete within the time-out");
             return HTTPCLIENT_ERROR;
         }
-        ret = FillHand(std::min<uint32_t>(kFirstRead, kHandMax - hand_len_), std::min(kHeaderReadMs, left));
+        int ret = FillHand(std::min<uint32_t>(kFirstRead, kHandMax - hand_len_), std::min(kHeaderReadMs, left));
         if (ret == HTTPCLIENT_CONNECTION) return ret;
         blank = hand_len_ >= 2 && memcmp(hand_, "\r\n", 2) == 0 ? hand_ : FindInHand("\r\n\r\n");
     }
-    // The field block keeps the CRLF of its last line, as ParseHeaderFields expects, and the blank
-    // line's CRLF is consumed after it. With the hand "A: 1\r\n\r\nxyz", blank is at 4,
-    // fields_length is 6 and 8 bytes are consumed, leaving "xyz" as the start of the body.
-    size_t fields_length = blank == hand_ ? 0 : static_cast<size_t>(blank - hand_) + 2;
+    // The field block keeps the CRLF of its last line, as ParseHeaderFields expects, and the caller
+    // consumes the blank line's CRLF with it. With the hand "A: 1\r\n\r\nxyz", blank is at 4,
+    // *fields_length is 6 and the caller consumes 8 bytes, leaving "xyz" as what follows the head.
+    *fields_length = blank == hand_ ? 0 : static_cast<size_t>(blank - hand_) + 2;
+    return 0;
+}
+
+// body_pending is set first so that, if the reply fills before the body ends, the next call skips
+// the head. Held bytes put back by the constructor are dropped, since a new response starts here.
+// Interim responses are passed over until the final head arrives; all heads share one countdown.
+int ResponseReader::ReadHead() {
+    data_->body_pending = true;
+    data_->held_len = 0;
+    hand_len_ = 0;
+    size_t fields_length = 0;
+    for (int skipped = 0;; ++skipped) {
+        int ret = ReadStatusLine();
+        if (ret < 0) return ret;
+        // -1 marks a body of unknown length until the fields say otherwise.
+        data_->body_length = -1;
+        data_->chunked = false;
+        ret = ReadFieldBlock(&fields_length);
+        if (ret < 0) return ret;
+        if (!IsInterim(ctx_->status_code)) break;
+        if (skipped >= kInterimLimit) {
+            SDK_ERR(kModule, "too many interim responses");
+            return HTTPCLIENT_BAD_FRAMING;
+        }
+        SDK_DEBUG(kModule, "interim response %d skipped", ctx_->status_code);
+        // Only this head goes; bytes of the next response that came with it stay in the hand.
+        Consume(fields_length + 2);
+    }
     ResponseHead head;
     ParseHeaderFields(hand_, fields_length, &head);
     Consume(fields_length + 2);
+    // A Content-Length here describes what a 200 would have carried, so no bytes are due.
+    if (HasNoBody(ctx_->status_code)) {
+        data_->body_length = data_->bytes_due = 0;
+        return 0;
+    }
     switch (head.framing) {
         case BodyFraming::kContentLength:
             // bytes_due counts body bytes still to read and persists in the exchange across calls.
@@ -231,8 +282,8 @@
     if (data_->body_length < 0) return ReadUnknownLength();
     int ret = ReadKnownLength();
     if (ret < 0) return ret;
-    // A Content-Length body is complete once no bytes are due; otherwise the reply is full and the
-    // rest comes on later calls.
+    // A Content-Length body is complete once no bytes are due, and a 204 or 304 response has none
+    // due from the start; otherwise the reply is full and the rest comes on later calls.
     return Finish(data_->bytes_due == 0 ? kBodyComplete : kReplyFull, "no more (content-length)");
 }
 
